The buddy tests mostly count pages. During the random script the sums of the free lists are computed and then ignored, so a block handed out twice, or a frame that is lost, can go unnoticed. The steal, exact-size, compound and bad-page tests also say little about which frames end up free. We want these tests to know, frame by frame, what is held and what is free, and to name the frame when the allocator disagrees. Please also cover emptying both zones by their largest blocks, and freeing the pages of a split block one at a time.

The tests are strong on totals and weak on identity. The clearest case is the random script. Every 250 steps it calls check_free_lists on both zones and throws the returned sum away. That function does check that free blocks are aligned, disjoint and in agreement with the zone's counter, but it knows nothing about the blocks in the held vector. A mistake between the two sides can therefore survive the whole loop.

Take an order-3 block at frame 64. The script pushes it into held. Suppose the allocator later returns an order-2 block at frame 68 while the first one is still out. Under the present lines the second block is simply pushed as well, and nothing compares it with the first. The same frames are then freed twice at some later step, and whatever fails there points at the free and not at the bad allocation.

What is missing is a record of the frames the test itself believes it holds. I want a small class, Ledger, with one boolean per frame of the 2048-frame map. Taking a block marks its frames as held, releasing it marks them as free, and each mark insists that the frame was on the other side before. In the example, frames 68 to 71 are reported by number at the moment of the second allocation.

The comparison with the allocator needs an independent source for each frame. is_free_buddy_page is already used by the compound test and answers exactly this question from the page records. The ledger's check asks it about every frame and then compares the number of free frames in each zone with the sum from check_free_lists. The records, the lists and the test's own view then have to agree.

I considered walking the free lists and building a map from them, in the style of free_on. That would repeat work which check_free_lists already does, and it would look only at the lists. Going through the page records costs a scan of 2048 frames per check, which is cheap on a fake memory map, and it catches a record that still claims to be free after its block has left the list.

The existing take helper stays as it is, and the ledger's alloc calls it. Beyond the marks, alloc also expects the block to lie in the zone that was asked and to be aligned to its order. A failed allocation returns nullptr without touching the record, because the random script legitimately runs into requests that cannot be served.

A ledger must start in the right state. After mmfix::build every frame is allocated, and after mmfix::free_all every frame is free, so the constructor takes one flag for these two cases. Some pages change hands through other calls, such as alloc_pages_exact or a compound destructor. For those the test calls mark directly with the frame number and the page count.

The per-frame comparison should stop at the first mismatch. If a whole zone were wrong, an expectation that carries on would print over a thousand lines. An ASSERT inside the void check function returns from that function only, so the calling test continues. Because check runs inside loops, I add a SCOPED_TRACE where the case is not otherwise named, so a failure says which step or table row it belongs to.

The exact-size test shows the gain with values. For 8193 bytes the table gives order 2 and three kept pages. Today the test sees a reference count of 1 on the first three pages and a free counter that is lower by 3. With the ledger it also requires that those three frames are off the lists, while the fourth frame of the block is on them. After free_pages_exact all three have to be back.

In the steal tests the request takes a single page and the test then ends. I want the page released again, with the sums and the frames checked once more. For MovableRequestStealsUnmovable the total on the two lists must return to the number of pages freed at the start. In the takeover test, sixteen single frames start as one aligned run, so after the release there should be one order-4 block. That relies on buddies merging across migrate types, which the mixed types of the random script probably already depend on, since it ends in a single order-10 block.

The placement test can go further in the same way. Once the position in the order-3 list is verified, frames 8 to 15 are still held, and so are 16 to 31 when the parent's buddy was not free. Releasing them completes the map, so every frame is free and Normal has its one order-10 block again. The order in which the frames are freed before the position check stays the same, because the placement depends on it.

Two situations deserve tests of their own. With everything free, Normal consists of an order-10 block at frame 0 and an order-9 block at 1024, and Movable of an order-9 block at 1536. Taking these three must leave nothing for any of the three ordinary migrate types. Returning them from a different starting block each time must restore the same shape, without a merge across the zone boundary at 1536. The other situation is split_page, which turns a block into independent pages: an order-2 block is split and its pages are released in the order 1, 3, 0, 2, with a check after each release.

The bad-page test currently ends by showing that Normal's lists are empty. An abandoned frame also must not be absorbed later by a neighbour. Frames 6 and 8 are the buddies of the abandoned 7 and 9, so freeing them must give two separate order-0 blocks, while 7 and 9 stay off the lists. The ledger covers the frames, and nr_free at order 0 covers the shape.

The explicit numbers such as 1536 and 512 stay next to the new checks where they stand today, because they pin the fixture's layout without going through the ledger. Where a bare call to check_free_lists is replaced, the ledger makes the same call for both zones and also compares the result. Nothing outside the tests has to change, and every helper used is either already called here or declared in the headers the tests include.

@@ -22,6 +22,56 @@
   if (p) prep_new_page(p, order, 0, 0);
   return p;
 }
+
+// Which frames the test holds and which it expects on the buddy lists. Blocks are taken and
+// released through it, so that check() can name the frame that is on the wrong side.
+class Ledger {
+ public:
+  // all_held: the state after mmfix::build(); otherwise the state after mmfix::free_all().
+  explicit Ledger(bool all_held) : held_(mmfix::kFrames, all_held) {}
+
+  // Takes a block, which must lie in `z`, be aligned to its order and overlap no held frame.
+  struct page *alloc(struct zone *z, unsigned order, int mt) {
+    struct page *p = take(z, order, mt);
+    if (!p) return nullptr;
+    EXPECT_EQ(z, page_zone(p));
+    EXPECT_EQ(0u, page_to_pfn(p) & ((1ul << order) - 1)) << "order " << order;
+    mark(page_to_pfn(p), 1ul << order, true);
+    return p;
+  }
+  void release(struct page *p, unsigned order) {
+    mark(page_to_pfn(p), 1ul << order, false);
+    __free_pages(p, order);
+  }
+  // Frees the frames [start, end) one at a time, in ascending order.
+  void release_singly(unsigned long start, unsigned long end) {
+    for (unsigned long pfn = start; pfn < end; pfn++) release(pfn_to_page(pfn), 0);
+  }
+  // Records frames that changed hands; each must have been on the other side before.
+  void mark(unsigned long pfn, unsigned long pages, bool held) {
+    for (unsigned long end = pfn + pages; pfn < end; pfn++) {
+      ASSERT_LT(pfn, mmfix::kFrames);
+      bool was_held = held_[pfn];
+      EXPECT_NE(held, was_held) << "frame " << pfn;
+      held_[pfn] = held;
+    }
+  }
+  // Compares the record with the page records, frame by frame, and with the sums of the lists.
+  void check() const {
+    unsigned long normal = 0, movable = 0;
+    for (unsigned long pfn = 0; pfn < mmfix::kFrames; pfn++) {
+      bool held = held_[pfn];
+      bool listed = is_free_buddy_page(pfn_to_page(pfn));
+      ASSERT_NE(held, listed) << "frame " << pfn;
+      if (listed) (pfn < mmfix::kNormalEnd ? normal : movable)++;
+    }
+    EXPECT_EQ(normal, mmfix::check_free_lists(mmfix::normal()));
+    EXPECT_EQ(movable, mmfix::check_free_lists(mmfix::movable()));
+  }
+
+ private:
+  std::vector<bool> held_;
+};
 
 }  // namespace
 
@@ -38,6 +88,41 @@
   // An order-10 block never merges further, and order 11 finds nothing.
   EXPECT_EQ(nullptr, take(mmfix::normal(), 11, MIGRATE_MOVABLE));
   EXPECT_EQ(2048ul, this_cpu_ptr(&vm_event_states)->event[PGFREE]);
+  Ledger(false).check();
+}
+
+// The three largest blocks are all there is: taking them empties both zones, and returning them,
+// whichever comes first, restores the same three.
+TEST(Buddy, TakingTheLargestBlocksEmptiesBothZones) {
+  for (int first = 0; first < 3; first++) {
+    SCOPED_TRACE(testing::Message() << "first returned: " << first);
+    mmfix::build();
+    mmfix::free_all();
+    struct {
+      struct zone *zone;
+      unsigned order;
+      unsigned long pfn;
+    } blocks[] = {{mmfix::normal(), 10, 0}, {mmfix::normal(), 9, 1024}, {mmfix::movable(), 9, 1536}};
+    Ledger ledger(false);
+    for (auto &b : blocks) {
+      struct page *p = ledger.alloc(b.zone, b.order, MIGRATE_MOVABLE);
+      ASSERT_NE(nullptr, p) << b.pfn;
+      EXPECT_EQ(b.pfn, page_to_pfn(p));
+    }
+    ledger.check();
+    for (int mt : {MIGRATE_UNMOVABLE, MIGRATE_MOVABLE, MIGRATE_RECLAIMABLE}) {
+      EXPECT_EQ(nullptr, take(mmfix::normal(), 0, mt)) << mt;
+      EXPECT_EQ(nullptr, take(mmfix::movable(), 0, mt)) << mt;
+    }
+    for (int i = 0; i < 3; i++) {
+      auto &b = blocks[(first + i) % 3];
+      ledger.release(pfn_to_page(b.pfn), b.order);
+      ledger.check();
+    }
+    EXPECT_EQ(1u, mmfix::normal()->free_area[10].nr_free);
+    EXPECT_EQ(1u, mmfix::normal()->free_area[9].nr_free);
+    EXPECT_EQ(1u, mmfix::movable()->free_area[9].nr_free);
+  }
 }
 
 TEST(Buddy, RandomScriptsKeepTheListsConsistent) {
@@ -45,22 +130,23 @@
   mmfix::free_all();
   std::mt19937 rng(21);
   std::vector<std::pair<struct page *, unsigned>> held;
+  Ledger ledger(false);
   for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     if (held.empty() || rng() % 3) {
       unsigned order = rng() % 6;
       struct zone *z = rng() % 4 ? mmfix::normal() : mmfix::movable();
-      if (struct page *p = take(z, order, (int)(rng() % 3))) held.push_back({p, order});
+      if (struct page *p = ledger.alloc(z, order, (int)(rng() % 3))) held.push_back({p, order});
     } else {
       size_t i = rng() % held.size();
-      __free_pages(held[i].first, held[i].second);
+      ledger.release(held[i].first, held[i].second);
       held.erase(held.begin() + (long)i);
     }
-    if (step % 250 == 0) {
-      mmfix::check_free_lists(mmfix::normal());
-      mmfix::check_free_lists(mmfix::movable());
-    }
-  }
-  for (auto &h : held) __free_pages(h.first, h.second);
+    if (step % 250 == 0) ledger.check();
+  }
+  ledger.check();
+  for (auto &h : held) ledger.release(h.first, h.second);
+  ledger.check();
   EXPECT_EQ(1536u, mmfix::check_free_lists(mmfix::normal()));
   EXPECT_EQ(512u, mmfix::check_free_lists(mmfix::movable()));
   EXPECT_EQ(1u, mmfix::normal()->free_area[10].nr_free);
@@ -73,19 +159,24 @@
     mmfix::build();
     // Frames 0-7: the order-3 block freed last; 8-15 its buddy, held; 16-31 the order-4 parent's
     // buddy, free or held; frames 32+ free.
-    for (unsigned long pfn = 32; pfn < mmfix::kFrames; pfn++) __free_pages(pfn_to_page(pfn), 0);
-    if (parent_buddy_free)
-      for (unsigned long pfn = 16; pfn < 32; pfn++) __free_pages(pfn_to_page(pfn), 0);
+    Ledger ledger(true);
+    ledger.release_singly(32, mmfix::kFrames);
+    if (parent_buddy_free) ledger.release_singly(16, 32);
     // An order-3 block elsewhere so the list is not empty.
-    struct page *other = take(mmfix::normal(), 3, MIGRATE_MOVABLE);
+    struct page *other = ledger.alloc(mmfix::normal(), 3, MIGRATE_MOVABLE);
     ASSERT_NE(nullptr, other);
-    __free_pages(other, 3);
+    ledger.release(other, 3);
     for (unsigned long pfn = 0; pfn < 8; pfn++) atomic_set(&pfn_to_page(pfn)->_refcount, 0);
     atomic_set(&pfn_to_page(0)->_refcount, 1);
-    __free_pages(pfn_to_page(0), 3);
+    ledger.release(pfn_to_page(0), 3);
     struct list_head *list = &mmfix::normal()->free_area[3].free_list[MIGRATE_MOVABLE];
     struct page *at = container_of(parent_buddy_free ? list->prev : list->next, struct page, lru);
     EXPECT_EQ(0u, page_to_pfn(at)) << "parent's buddy free: " << parent_buddy_free;
+    ledger.check();
+    // The frames still held complete the order-10 block.
+    ledger.release_singly(8, parent_buddy_free ? 16 : 32);
+    ledger.check();
+    EXPECT_EQ(1u, mmfix::normal()->free_area[10].nr_free);
   }
 }
 
@@ -113,16 +204,21 @@
   for (auto &c : cases) {
     mmfix::build(MIGRATE_UNMOVABLE);
     // Frames 512-519 free as well: an order-3 block that only moves with the pageblock.
+    SCOPED_TRACE(testing::Message() << "freed " << c.freed);
+    Ledger ledger(true);
     unsigned long total = 0;
     for (unsigned long pfn = 0; pfn < 1024; pfn++)
-      if (pfn < c.freed || (pfn >= 512 && pfn < 520)) __free_pages(pfn_to_page(pfn), 0), total++;
+      if (pfn < c.freed || (pfn >= 512 && pfn < 520)) ledger.release(pfn_to_page(pfn), 0), total++;
     struct zone *z = mmfix::normal();
-    struct page *p = take(z, 0, MIGRATE_MOVABLE);
+    struct page *p = ledger.alloc(z, 0, MIGRATE_MOVABLE);
     ASSERT_NE(nullptr, p) << c.freed;
     EXPECT_EQ(c.retyped ? MIGRATE_MOVABLE : MIGRATE_UNMOVABLE, get_pageblock_migratetype(p)) << c.freed;
     EXPECT_EQ(c.moved ? 0ul : 8ul, free_on(z, MIGRATE_UNMOVABLE)) << c.freed;
     EXPECT_EQ(total - 1, free_on(z, MIGRATE_MOVABLE) + free_on(z, MIGRATE_UNMOVABLE)) << c.freed;
-    mmfix::check_free_lists(z);
+    ledger.check();
+    ledger.release(p, 0);
+    EXPECT_EQ(total, free_on(z, MIGRATE_MOVABLE) + free_on(z, MIGRATE_UNMOVABLE)) << c.freed;
+    ledger.check();
   }
 }
 
@@ -130,14 +226,20 @@
 TEST(Buddy, UnmovableAndReclaimableTakeOverAtAnyOrder) {
   for (int mt : {MIGRATE_UNMOVABLE, MIGRATE_RECLAIMABLE}) {
     mmfix::build(MIGRATE_MOVABLE);
-    for (unsigned long pfn = 0; pfn < 16; pfn++) __free_pages(pfn_to_page(pfn), 0);
+    SCOPED_TRACE(testing::Message() << "migrate type " << mt);
+    Ledger ledger(true);
+    ledger.release_singly(0, 16);
     struct zone *z = mmfix::normal();
-    struct page *p = take(z, 0, mt);
+    struct page *p = ledger.alloc(z, 0, mt);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, free_on(z, MIGRATE_MOVABLE));
     EXPECT_EQ(15u, free_on(z, mt));
     EXPECT_EQ(MIGRATE_MOVABLE, get_pageblock_migratetype(p));  // 16 pages moved: not retyped
-    mmfix::check_free_lists(z);
+    ledger.check();
+    // The page merges with its buddies although they sit on another type's lists.
+    ledger.release(p, 0);
+    ledger.check();
+    EXPECT_EQ(1u, z->free_area[4].nr_free);
   }
 }
 
@@ -150,6 +252,8 @@
   for (auto &c : cases) {
     mmfix::build();
     mmfix::free_all();
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    Ledger ledger(false);
     unsigned long free_before = zone_page_state_snapshot(mmfix::movable(), NR_FREE_PAGES) +
                                 zone_page_state_snapshot(mmfix::normal(), NR_FREE_PAGES);
     void *addr = alloc_pages_exact(c.size, GFP_HIGHUSER_MOVABLE);
@@ -160,7 +264,12 @@
     unsigned long free_after = zone_page_state_snapshot(mmfix::movable(), NR_FREE_PAGES) +
                                zone_page_state_snapshot(mmfix::normal(), NR_FREE_PAGES);
     EXPECT_EQ(free_before - c.kept, free_after) << c.size;
+    // The kept pages are off the lists and the tail of the block is on them.
+    ledger.mark(page_to_pfn(p), c.kept, true);
+    ledger.check();
     free_pages_exact(addr, c.size);
+    ledger.mark(page_to_pfn(p), c.kept, false);
+    ledger.check();
     mmfix::check_free_lists(mmfix::movable());
     EXPECT_EQ(512u, mmfix::check_free_lists(mmfix::movable()));
   }
@@ -169,8 +278,11 @@
 TEST(Buddy, CompoundPagesAndSplit) {
   mmfix::build();
   mmfix::free_all();
+  Ledger ledger(false);
   struct page *p = alloc_pages(GFP_KERNEL | __GFP_COMP, 2);
   ASSERT_NE(nullptr, p);
+  ledger.mark(page_to_pfn(p), 4, true);
+  ledger.check();
   EXPECT_TRUE(PageHead(p));
   EXPECT_EQ(2u, compound_order(p));
   EXPECT_EQ(-1, atomic_read(&p[1].compound_mapcount));
@@ -180,8 +292,28 @@
   }
   atomic_set(&p->_refcount, 0);  // the last reference went
   compound_page_dtors[p[1].compound_dtor](p);
+  ledger.mark(page_to_pfn(p), 4, false);
   EXPECT_EQ(1536u, mmfix::check_free_lists(mmfix::normal()));
   EXPECT_TRUE(is_free_buddy_page(pfn_to_page(5)));
+  ledger.check();
+}
+
+// After split_page each page has its own reference and goes back alone.
+TEST(Buddy, SplitPagesAreFreedOneByOne) {
+  mmfix::build();
+  mmfix::free_all();
+  Ledger ledger(false);
+  struct page *p = ledger.alloc(mmfix::normal(), 2, MIGRATE_MOVABLE);
+  ASSERT_NE(nullptr, p);
+  split_page(p, 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(1, atomic_read(&p[i]._refcount)) << "page " << i;
+  for (int i : {1, 3, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    ledger.release(&p[i], 0);
+    ledger.check();
+  }
+  EXPECT_EQ(1u, mmfix::normal()->free_area[10].nr_free);
+  EXPECT_EQ(1u, mmfix::normal()->free_area[9].nr_free);
 }
 
 TEST(Buddy, BadPagesAreReportedAndAbandoned) {
@@ -203,6 +335,14 @@
   __free_pages(q, 0);
   EXPECT_NE(std::string::npos, fixture::log().find("page dumped because: page still charged to cgroup\n"));
   EXPECT_EQ(0u, mmfix::check_free_lists(mmfix::normal()));
+
+  // Frames 6 and 8 are the buddies of the abandoned 7 and 9: freed, they stay single pages.
+  Ledger ledger(true);
+  ledger.check();
+  ledger.release_singly(6, 7);
+  ledger.release_singly(8, 9);
+  ledger.check();
+  EXPECT_EQ(2u, mmfix::normal()->free_area[0].nr_free);
 }
 
 // After 60 reports the rest are only counted until 60 s after the first; the next report then
